A client can attach a filter such as room_id=eq.5 to a postgres_changes binding. The join reply repeats the filter, yet the client still gets every inserted row of that table its user may read, and has to sort them out itself.

Inserts should reach a binding only when the new row satisfies its filter, for the operators eq, neq, lt, lte, gt, gte and in. The ids in a change should name just the bindings whose filters the row passes. A join whose filter cannot be understood should get an error reply with the reason. An empty filter still means every row.

The join handler reads an optional filter from every requested binding, stores it in `Binding::filter` and copies it into the entry it returns. The filter is not consulted after that. The condition in `flush` that picks users for a table looks at schema, table and event, and the condition in `deliver` that collects binding ids looks at the same three things. A client that asks for one room is told that its filter was accepted and then receives the rows of all rooms its user may read.

This is worse than a missing feature, because the reply confirms something that does not happen. A client that trusts the ids in a change will file a row under a binding whose filter the row fails. The extra messages also cost bandwidth on every insert, and the waste grows with the number of subscribers that each want a small part of a busy table.

Take two bindings on messages, say with ids 1000 and 1001, where the first has the filter room_id=eq.5 and the second has none. A row with room_id 5 and a row with room_id 6 arrive in one batch. Today `ids` is built once per channel, before the loop over records, so both rows go out with [1000,1001]. With filters applied, the first row still carries [1000,1001] and the second carries [1001]. If the client had only binding 1000, the second row would not be sent to that channel at all.

So the ids can no longer be worked out once for the channel, because they depend on the record. In `deliver` I first collect the bindings that take inserts on this table, each with its parsed filter, and then build `ids` for each record. Parsing the filter text outside the record loop means that a large batch does not repeat that work for every row. A record that no binding wants is skipped, and the rule of one message per record and channel stays.

I consider putting the condition into the SELECT that the reading thread runs, since PostgreSQL knows the column types. But that query runs once per user and table, whatever number of channels and bindings the user has, and filters differ between bindings. It would need one query per distinct filter, or a result that says which filters each row passed. A value that does not fit the column type, such as room_id=eq.abc, would also fail the statement and lose the rows for the user's other bindings. `deliver` already parses each record to list its column names, so the values are at hand there.

Filtering in `flush` is not possible either, because at that point only the table and the ids are known. A user whose bindings all have filters is therefore still read for, and some of those reads end in no message. I accept that, and a comment in `flush` says why filters wait. The test for schema, table and event is needed in both functions and has to stay the same in both, so I move it into one small helper, `takesInserts`. It is a template because `Binding` is a private type of `Realtime`, and a free function cannot name it.

The filter syntax is a column, an equals sign, an operator, a dot and a value. I split at the first equals sign and then at the first dot after it, so a value may itself contain dots and equals signs: price=gte.1.50 gives the value 1.50. For in, the value is a list in parentheses. Items are separated by commas, spaces around them are dropped, and an item in double quotes may contain a comma. An empty list is accepted and matches no row, because a client that builds the list from its own data will easily produce in.() when that data is empty.

Comparison needs some care with types. Comparing everything as text would put 9.5 above 10, so a price of 9.5 would wrongly pass price=gte.10. When the row's value is a number, I parse the filter's value as JSON and compare numbers. Two integers of the same sign are compared as 64-bit integers, because going through a double would treat 9007199254740992 and 9007199254740993 as equal. Other pairs are compared as doubles, which is enough to make 1.50 equal to 1.5, though very long decimals may lose digits. The message itself still carries the row's own text from `raw`, so this rounding does not reach the client.

The filter value comes from a client, so I parse it with `parseBounded`, which the file already uses for incoming frames, and not with the plain parser. Text that is not a number then simply cannot be compared with a numeric column, and the row does not pass.

Strings are compared byte by byte. For eq, neq and in that is exactly what is wanted. For the ordering operators it may differ from the database's collation, and dates are compared in the form in which PostgreSQL writes them into JSON. Timestamps in one time zone sort properly that way, but eq on a timestamp needs the same spelling. Guessing that a string is a date would be wrong for ordinary text columns, so I leave it at that.

Null follows SQL: it passes no comparison, including neq. This is easy to get wrong, since a plain negation of equality would let null rows through. `compareValue` therefore returns no result for a null, an array or an object, and `matches` treats a missing result as a failed filter before it looks at the operator. A column that the row does not have fails in the same way, so a misspelled column name leads to silence. Checking the name on joining would need a database query on the thread that serves the sockets, and I do not want that here.

A filter that cannot be parsed needs a decision on joining. Ignoring it would repeat the present problem, and silently matching nothing would be hard to diagnose. I refuse the join with an error reply of the same shape as the one for a bad token, and the reason says what is wrong, for example that the operator like is unknown. The return comes before the channel is stored, so an earlier join of the same topic keeps its bindings. A join with such a filter succeeds today, so this is a difference that a client can notice. A filter given as an empty string keeps its present meaning of no restriction.

Because the text is checked on joining, the second parse in `deliver` succeeds for every stored filter that is not empty. I would rather store the parsed form, but `Binding` holds the filter as text and is declared in the header, which I leave alone. Parsing a short string once per table, user and channel in a batch is cheap compared with sending the messages.

Tests should pin down the two-binding case with different ids per row, each operator on an integer column, and neq on a null column. They should also cover numeric ordering with 9.5 against 10, an in list with spaces and with a quoted comma, and the empty list. On joining, they should check that room_id=like.5 gets an error reply while the connection stays open, that an earlier join of the topic still delivers afterwards, and that a valid filter is still repeated in the reply. A binding without a filter should receive the same rows as before.

@@ -4,7 +4,8 @@
  * the subscribed users, a reading thread fetches the rows as each of those users, and deliver
  * sends them from the service's own thread. Clients, channels and pending ids are touched only on
  * that thread, while the reading thread works on copies and its own connection. A channel gets
- * rows only while its claims name a user.
+ * rows only while its claims name a user. A binding may carry a filter on one column: its text is
+ * checked on joining, and deliver applies it to the rows the user was allowed to read.
  */
 #include "Realtime.h"
 
@@ -14,6 +15,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace korvela::cloud {
 
@@ -165,6 +171,105 @@
     return claims && claims->is_object() && claims->contains("sub") && (*claims)["sub"].is_string();
 }
 
+// Whether a binding asks for rows inserted into this table; its filter is a separate matter. A
+// template, because Realtime keeps its Binding type private.
+template <typename B>
+bool takesInserts(const B& binding, const std::string& table) {
+    return binding.schema == "public" && binding.table == table &&
+           (binding.event == "INSERT" || binding.event == "*");
+}
+
+// What a binding asks of a new row: one column compared with a value, or with a list of them.
+struct Filter {
+    enum class Op { Eq, Neq, Lt, Lte, Gt, Gte, In };
+    std::string column;
+    Op op;
+    std::vector<std::string> values;  // exactly one, except for In
+};
+
+constexpr std::pair<std::string_view, Filter::Op> OPERATORS[] = {
+    {"eq", Filter::Op::Eq}, {"neq", Filter::Op::Neq}, {"lt", Filter::Op::Lt},
+    {"lte", Filter::Op::Lte}, {"gt", Filter::Op::Gt}, {"gte", Filter::Op::Gte},
+    {"in", Filter::Op::In},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a list such as (red, "light, blue"). Spaces around an item do not count; double
+// quotes keep commas and spaces, and a backslash inside them takes the next character as it is.
+// An empty list is valid, while an empty item must be written as "".
+std::optional<std::vector<std::string>> parseList(std::string_view text) {
+    constexpr auto END = std::string_view::npos;
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string> items;
+    if (trimmed(text).empty()) return items;
+    std::size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(' ', at);
+        if (at == END) return std::nullopt;  // nothing after the last comma
+        std::string item;
+        if (text[at] == '"') {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] == '"') {
+                    closed = true;
+                    continue;
+                }
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                item += text[at];
+            }
+            if (!closed) return std::nullopt;
+            at = text.find_first_not_of(' ', at);
+            if (at != END && text[at] != ',') return std::nullopt;
+        } else {
+            const auto comma = text.find(',', at);
+            // Without a further comma the count is far too large, and substr stops at the end.
+            item = trimmed(text.substr(at, comma - at));
+            if (item.empty()) return std::nullopt;
+            at = comma;
+        }
+        items.push_back(std::move(item));
+        if (at == END) return items;
+        ++at;
+    }
+}
+
+// Reads column=operator.value, for example room_id=eq.5 or color=in.(red,blue). Only the first
+// "=" and the first "." after it separate, so the value may contain both.
+std::optional<Filter> parseFilter(std::string_view text, std::string* why = nullptr) {
+    const auto refuse = [why](std::string reason) -> std::optional<Filter> {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return refuse("expected column=operator.value");
+    const std::string_view condition = text.substr(equals + 1);
+    const auto dot = condition.find('.');
+    if (dot == std::string_view::npos) return refuse("expected column=operator.value");
+    const std::string_view wanted = condition.substr(0, dot);
+    const std::string_view value = condition.substr(dot + 1);
+    for (const auto& [name, op] : OPERATORS) {
+        if (name != wanted) continue;
+        Filter filter{std::string(text.substr(0, equals)), op, {}};
+        if (op == Filter::Op::In) {
+            auto items = parseList(value);
+            if (!items) return refuse("in takes a list in parentheses, such as (1,2)");
+            filter.values = std::move(*items);
+        } else {
+            filter.values.emplace_back(value);
+        }
+        return filter;
+    }
+    return refuse("unknown operator " + std::string(wanted));
+}
+
 }  // namespace
 
 void Realtime::onMessage(Client& client, const QString& text) {
@@ -245,6 +350,14 @@
                             b.value("table", ""),
                             b.contains("filter") ? std::optional<std::string>(b.value("filter", ""))
                                                  : std::nullopt};
+            // A filter nobody can read is refused, since ignoring it would send rows the client
+            // did not ask for. An empty one asks for nothing special and takes every row. The
+            // channel is not stored yet, so an earlier join of this topic stays as it was.
+            if (binding.filter && !binding.filter->empty()) {
+                std::string why;
+                if (!parseFilter(*binding.filter, &why))
+                    return reply("error", {{"reason", "InvalidFilter: " + why}});
+            }
             Json entry = {{"id", binding.id},
                           {"event", binding.event},
                           {"schema", binding.schema},
@@ -345,12 +458,12 @@
         // Ids 4 and 7 make {4,7}, passed as one parameter to the bigint[] cast below.
         job.ids += "}";
         // Every user subscribed to inserts of this table; anonymous subscribers read nothing.
+        // Filters wait for deliver, because they look at the row and only its id is known here.
         for (const auto& client : m_clients) {
             for (const auto& [topic, channel] : client->channels) {
                 if (!namesAUser(channel.claims)) continue;
                 for (const Binding& b : channel.bindings) {
-                    if (b.schema == "public" && b.table == table &&
-                        (b.event == "INSERT" || b.event == "*")) {
+                    if (takesInserts(b, table)) {
                         job.users[(*channel.claims)["sub"].get<std::string>()] =
                             channel.claims->value("email", "");
                     }
@@ -404,8 +517,65 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Orders a row's value against a filter's text: negative, zero or positive, or no result where
+// the two cannot be compared. Null, arrays and objects never can.
+std::optional<int> compareValue(const Json& value, const std::string& text) {
+    const auto order = [](const auto& a, const auto& b) { return a < b ? -1 : b < a ? 1 : 0; };
+    if (value.is_string()) return order(value.get_ref<const std::string&>(), text);
+    if (value.is_boolean()) {
+        if (text != "true" && text != "false") return std::nullopt;
+        return order(value.get<bool>(), text == "true");
+    }
+    if (!value.is_number()) return std::nullopt;
+    // As numbers, since as text 9.5 would come after 10. The text is a client's, hence the
+    // bounded parser.
+    const Json wanted = parseBounded(text);
+    if (!wanted.is_number()) return std::nullopt;
+    // The parser makes integers unsigned unless they have a minus sign. Two of a kind are compared
+    // exactly, because a double cannot tell large neighbouring ids apart.
+    if (value.is_number_unsigned() && wanted.is_number_unsigned())
+        return order(value.get<std::uint64_t>(), wanted.get<std::uint64_t>());
+    if (value.type() == wanted.type() && value.is_number_integer())
+        return order(value.get<std::int64_t>(), wanted.get<std::int64_t>());
+    return order(value.get<double>(), wanted.get<double>());
+}
+
+// Whether a row passes a filter. As in SQL, a null passes none, not even neq; a column the row
+// does not have is treated the same way.
+bool matches(const Filter& filter, const Json& row) {
+    if (!row.is_object()) return false;
+    const auto column = row.find(filter.column);
+    if (column == row.end()) return false;
+    // One value for most operators; for In any of the list will do, and an empty list has none.
+    return std::any_of(filter.values.begin(), filter.values.end(), [&](const std::string& text) {
+        const std::optional<int> order = compareValue(*column, text);
+        if (!order) return false;
+        switch (filter.op) {
+            case Filter::Op::Eq:
+            case Filter::Op::In:
+                return *order == 0;
+            case Filter::Op::Neq:
+                return *order != 0;
+            case Filter::Op::Lt:
+                return *order < 0;
+            case Filter::Op::Lte:
+                return *order <= 0;
+            case Filter::Op::Gt:
+                return *order > 0;
+            case Filter::Op::Gte:
+                return *order >= 0;
+        }
+        return false;
+    });
+}
+
+}  // namespace
+
 // Matches by user against the channels as they are now, since a client may have left, closed or
-// changed its token while the rows were being read.
+// changed its token while the rows were being read. Then each binding's filter decides which of
+// the user's rows it takes.
 void Realtime::deliver(const std::vector<Visible>& batch) {
     const std::string commitTimestamp =
         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
@@ -415,17 +585,25 @@
                 if (!namesAUser(channel.claims) ||
                     (*channel.claims)["sub"].get<std::string>() != visible.user)
                     continue;
-                // One message goes out per record and channel, however many bindings match: with
-                // bindings 3 and 5 on the table, ids is [3,5].
-                Json ids = Json::array();
+                // The bindings on this table, with their filters parsed once for all its records.
+                // Joining refused any filter that does not parse, so none here means every row.
+                std::vector<std::pair<std::int64_t, std::optional<Filter>>> bindings;
                 for (const Binding& b : channel.bindings)
-                    if (b.schema == "public" && b.table == visible.table &&
-                        (b.event == "INSERT" || b.event == "*"))
-                        ids.push_back(b.id);
-                if (ids.empty()) continue;
+                    if (takesInserts(b, visible.table))
+                        bindings.emplace_back(b.id, b.filter && !b.filter->empty()
+                                                        ? parseFilter(*b.filter)
+                                                        : std::nullopt);
+                if (bindings.empty()) continue;
                 for (const Json& record : visible.records) {
                     const std::string raw = record.get<std::string>();
-                    const Json parsed = Json::parse(raw, nullptr, false);  // for the names only
+                    // For the filters and the column names only; the client gets raw itself.
+                    const Json parsed = Json::parse(raw, nullptr, false);
+                    // One message goes out per record and channel, however many bindings match:
+                    // if the row passes the filters of bindings 3 and 5, ids is [3,5].
+                    Json ids = Json::array();
+                    for (const auto& [id, filter] : bindings)
+                        if (!filter || matches(*filter, parsed)) ids.push_back(id);
+                    if (ids.empty()) continue;
                     Json columns = Json::array();
                     if (parsed.is_object())
                         for (const auto& [name, value] : parsed.items())
